The ORDER BY tests compare each statement with its rewritten form once and stop there. They do not check that a rewritten text survives being passed through again, nor that a row's statement keeps its exact blanks, commas and comments when the select list has nothing it orders by. Please have every row in the table check both. Also add rows for lower-case directions, a two-digit position, blanks in the select list, a repeated column sorted descending, positions already in the clause, items that merely contain an entry, and more ways of using aliases. The back end depends on these positions.

Today each row of `theOrderByCases` drives one check. The test passes the statement and the select list to `SQLOrderByToPositions` and compares the result with `itsExpectedP`. That pins down the rewrite itself, but it uses each row in one direction only, although the same strings can answer two more questions about the function.

The first question is whether a rewritten text is stable. The header says that an item that names no entry stays as written, and that the text is left unchanged when no item names one. A position such as `2 DESC` is neither an expression nor an alias in these select lists, so a text that has been rewritten should pass through again untouched. A version that put another direction behind a position that already has one would still satisfy the present comparison, because no row's statement orders by a position.

The second question is whether the text really is left alone when nothing matches. The row about no item in any entry covers this with one clause, `ORDER BY  A.Z ,A.W`, including its odd spacing. Other rows have their own spacing, comments, literals and sub-queries, but they are tried only with select lists chosen for them. Passing each statement with a select list that it does not order by extends the same guarantee to all those shapes.

I make these two further parameterised tests rather than adding many hand-written rows. Both expectations follow from fields that `OrderByCase` already has: the expected text is its own outcome in one test, and the given text is its own outcome in the other. A new row therefore gets all three checks without any extra field, and the struct keeps its shape.

For the stability test I start from `itsExpectedP` instead of calling the function twice on the given statement. If the first rewrite is wrong, `RewritesToPositions` should report that alone. A second call on a wrong result would make the other test fail for the same reason and hide whether positions are handled properly. For the other test I use `M_OTHER.UNUSED` as the select list, a name that no row orders by.

The row with `ORDER BY A.Y ASC,A.X  DESC` shows the difference. At present it yields one check, that the clause becomes `ORDER BY 2 ASC, 1 DESC`. With the new tests, the text ending in `ORDER BY 2 ASC, 1 DESC` also goes in with the list `A.X,A.Y` and has to come out the same. The original clause goes in with `M_OTHER.UNUSED` too, and it has to keep both the missing blank after the comma and the two blanks before `DESC`.

The stability check puts one condition on the table. If a select list had a bare number as an entry, or as an alias, an item such as `2` would name that entry and could be replaced by another position. The present select lists have no such entry, and neither do the ones I add. The comment above the table has to state this condition, because someone adding a row would otherwise meet a puzzling failure. The opening comment also says that each row becomes one test, which stops being true, so it has to describe three.

Some of the new rows concern directions and positions. The explicit `ASC` row writes its directions in capitals, so I add one with `asc` and `desc`, which come out as `ASC` and `DESC`. A list of ten columns ordered by `A.C10, A.C1 DESC` has to give `10 ASC, 1 DESC`. It covers a position with two digits and also checks that `A.C1` is not taken for a match just because `A.C10` begins with it. Another row has blanks after the commas of the select list.

The row with a column twice in the select list uses no direction and orders by nothing else. With `ORDER BY A.X DESC, A.Y` over `A.X,A.Y,A.X`, the result has to be `1 DESC, 3 DESC, 2 ASC`. This shows that both positions take the written direction and that the following item still gets its own position after the pair. If only the last position received `DESC`, the existing row could not reveal it.

Unmatched items need more variety as well. `ORDER BY 2,1 desc` has to stay exactly as it is, while `ORDER BY 2 desc, A.X` keeps its first item and turns the second into `1 ASC`. I also add `A.X+A.Y, A.X * 2 DESC` with the list `A.X,A.Y`. Each of those items contains an entry, but neither is one, so the text must not change. In the mixed row I put the unmatched item first, as the existing `A.Z desc` row does. The header does not say how blanks around an unmatched item behind a replaced one are treated, and I do not want to fix that by guesswork.

For aliases, the existing row without `AS` orders by the alias `C` only, so I add one that orders by `A.CODE`. Three more rows cover an alias written in another case, an alias on a call with a comma inside, and an alias on a `CASE` expression. The call is named both by `AMOUNT` and by `COALESCE(A.X,0)`, giving `1 DESC, 1 ASC`. These follow from the header's promise that an entry is named by expression or alias in any case.

The remaining care is in reporting. The new tests use the same row names as the existing one, so each failure message should say which expectation was broken, after the row's description. The descriptions of the new rows must also give distinct test names, which they do. None of this needs another include or a change to `SQLOrderByToPositions`, and the existing comparison keeps its inputs and expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs SQLOrderByToPositions over a table of statements and compares the rewritten text with the
- * expected one. Each table row becomes one parameterised test: ValuesIn hands the rows to gtest,
+ * expected one. Two more checks per row expect an unchanged text: one passes the rewritten text in
+ * again, the other passes the given text with a select list that none of its items names. Each
+ * table row becomes three parameterised tests, one per TEST_P: ValuesIn hands the rows to gtest,
  * the lambda at the end turns a row's description into the test's name, and PrintTo describes the
  * row when a test fails. The rows share no state and need no database.
  */
@@ -26,8 +28,10 @@
 
 // An ORDER BY item that matches an entry is replaced by the entry's position and an explicit
 // direction, ASC where none is written: with the list A.X,A.Y the item A.Y becomes 2 ASC. An item
-// without a match keeps its text and direction, and its neighbours are still replaced. The
-// description of a new row has to give a test name that no other row gives.
+// without a match keeps its text and direction, and its neighbours are still replaced. A position
+// is an item without a match too, so every expected text can go in again and has to come out as it
+// is. That holds only while no select list has a bare number as an entry or alias. The description
+// of a new row has to give a test name that no other row gives.
 const OrderByCase theOrderByCases[] = {
     {"names become positions with their directions",
      "SELECT M_ITEM.ITEMID,M_ITEM.CODE FROM M_ITEM ORDER BY M_ITEM.CODE DESC, M_ITEM.ITEMID",
@@ -37,17 +41,47 @@
      "select m_item.itemid,m_item.code from m_item order by 2 DESC"},
     {"an explicit ASC stays ASC", "SELECT A.X,A.Y FROM A ORDER BY A.Y ASC,A.X  DESC", "A.X,A.Y",
      "SELECT A.X,A.Y FROM A ORDER BY 2 ASC, 1 DESC"},
+    {"a direction in lower case comes out in capitals", "SELECT A.X,A.Y FROM A ORDER BY A.Y asc, A.X desc", "A.X,A.Y",
+     "SELECT A.X,A.Y FROM A ORDER BY 2 ASC, 1 DESC"},
+    {"a position of two digits, and a name that begins another",
+     "SELECT A.C1,A.C2,A.C3,A.C4,A.C5,A.C6,A.C7,A.C8,A.C9,A.C10 FROM A ORDER BY A.C10, A.C1 DESC",
+     "A.C1,A.C2,A.C3,A.C4,A.C5,A.C6,A.C7,A.C8,A.C9,A.C10",
+     "SELECT A.C1,A.C2,A.C3,A.C4,A.C5,A.C6,A.C7,A.C8,A.C9,A.C10 FROM A ORDER BY 10 ASC, 1 DESC"},
+    {"blanks after the commas of the select list", "SELECT A.X, A.Y FROM A ORDER BY A.Y, A.X DESC", "A.X, A.Y",
+     "SELECT A.X, A.Y FROM A ORDER BY 2 ASC, 1 DESC"},
     {"a column twice in the select list gives both positions", "SELECT A.X,A.Y,A.X FROM A ORDER BY A.X", "A.X,A.Y,A.X",
      "SELECT A.X,A.Y,A.X FROM A ORDER BY 1 ASC, 3 ASC"},
+    {"both positions of a repeated column take its direction",
+     "SELECT A.X,A.Y,A.X FROM A ORDER BY A.X DESC, A.Y", "A.X,A.Y,A.X",
+     "SELECT A.X,A.Y,A.X FROM A ORDER BY 1 DESC, 3 DESC, 2 ASC"},
     {"an item in no entry stays as written", "SELECT A.X,A.Y FROM A ORDER BY A.Z desc, A.Y", "A.X,A.Y",
      "SELECT A.X,A.Y FROM A ORDER BY A.Z desc, 2 ASC"},
     {"no item in any entry leaves the text unchanged", "SELECT A.X FROM A ORDER BY  A.Z ,A.W", "A.X",
      "SELECT A.X FROM A ORDER BY  A.Z ,A.W"},
+    {"positions already there stay as written", "SELECT A.X,A.Y FROM A ORDER BY 2,1 desc", "A.X,A.Y",
+     "SELECT A.X,A.Y FROM A ORDER BY 2,1 desc"},
+    {"a name after a position is still replaced", "SELECT A.X,A.Y FROM A ORDER BY 2 desc, A.X", "A.X,A.Y",
+     "SELECT A.X,A.Y FROM A ORDER BY 2 desc, 1 ASC"},
+    {"an item that only contains an entry does not name it",
+     "SELECT A.X,A.Y FROM A ORDER BY A.X+A.Y, A.X * 2 DESC", "A.X,A.Y",
+     "SELECT A.X,A.Y FROM A ORDER BY A.X+A.Y, A.X * 2 DESC"},
     {"an expression with an alias counts as one entry, named by either",
      "SELECT A.QTY * 2 AS DOUBLED,A.X FROM A ORDER BY A.X, DOUBLED DESC, a.qty*2", "A.QTY * 2 AS DOUBLED,A.X",
      "SELECT A.QTY * 2 AS DOUBLED,A.X FROM A ORDER BY 2 ASC, 1 DESC, 1 ASC"},
     {"an alias without AS", "SELECT A.CODE C,A.X FROM A ORDER BY C DESC", "A.CODE C,A.X",
      "SELECT A.CODE C,A.X FROM A ORDER BY 1 DESC"},
+    {"an entry with an alias but no AS is named by its expression too",
+     "SELECT A.CODE C,A.X FROM A ORDER BY A.X, A.CODE DESC", "A.CODE C,A.X",
+     "SELECT A.CODE C,A.X FROM A ORDER BY 2 ASC, 1 DESC"},
+    {"an alias in another case", "SELECT A.CODE AS ITEMCODE,A.X FROM A ORDER BY itemcode DESC, A.X",
+     "A.CODE AS ITEMCODE,A.X", "SELECT A.CODE AS ITEMCODE,A.X FROM A ORDER BY 1 DESC, 2 ASC"},
+    {"a call with an alias is named by either",
+     "SELECT COALESCE(A.X, 0) AS AMOUNT,A.Y FROM A ORDER BY AMOUNT DESC, COALESCE(A.X,0)",
+     "COALESCE(A.X, 0) AS AMOUNT,A.Y", "SELECT COALESCE(A.X, 0) AS AMOUNT,A.Y FROM A ORDER BY 1 DESC, 1 ASC"},
+    {"a CASE expression with an alias",
+     "SELECT CASE WHEN A.X = 1 THEN 'a' ELSE 'b' END AS KIND,A.Y FROM A ORDER BY A.Y, KIND DESC",
+     "CASE WHEN A.X = 1 THEN 'a' ELSE 'b' END AS KIND,A.Y",
+     "SELECT CASE WHEN A.X = 1 THEN 'a' ELSE 'b' END AS KIND,A.Y FROM A ORDER BY 2 ASC, 1 DESC"},
     {"commas inside a call do not split the entry or the item",
      "SELECT COALESCE(A.X, 0),A.Y FROM A ORDER BY A.Y,COALESCE(A.X,0) DESC", "COALESCE(A.X, 0),A.Y",
      "SELECT COALESCE(A.X, 0),A.Y FROM A ORDER BY 2 ASC, 1 DESC"},
@@ -96,6 +130,27 @@
     EXPECT_STREQ(theSQL.CStr(), GetParam().itsExpectedP) << GetParam().itsNameP;
 }
 
+// The expected text goes in instead of the given one, so a wrong rewrite fails only the test above.
+// Positions and items without a match name no entry: nothing may be replaced, and no position may
+// get a second direction.
+TEST_P(OrderByTest, LeavesRewrittenTextUnchanged)
+{
+    MCString theSQL(GetParam().itsExpectedP);
+    SQLOrderByToPositions(theSQL, GetParam().itsColumnsP);
+    EXPECT_STREQ(theSQL.CStr(), GetParam().itsExpectedP)
+        << GetParam().itsNameP << ": the rewritten text changed when it went in again";
+}
+
+// The given text goes in with a select list that no row orders by. Its blanks, commas, comments
+// and directions all have to survive, whatever the shape of the clause.
+TEST_P(OrderByTest, LeavesTextUnchangedWithoutMatch)
+{
+    MCString theSQL(GetParam().itsSQLP);
+    SQLOrderByToPositions(theSQL, "M_OTHER.UNUSED");
+    EXPECT_STREQ(theSQL.CStr(), GetParam().itsSQLP)
+        << GetParam().itsNameP << ": the text changed although no item names an entry";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OrderByTest, ::testing::ValuesIn(theOrderByCases),
                          [](const ::testing::TestParamInfo<OrderByCase>& prmInfo) {
                              // gtest accepts only letters, digits and underscores in a test name.
